The RecordList test CopiesAreIndependent can pass although a copied or assigned list is still tied to its source, or although a read into an assigned record is lost. It should fail in those cases, and also cover a record that was already held when the assignment took place, because independent copies are what this test promises.

CopiesAreIndependent has checks that are weaker than its comments claim. After assigned[1] reads the name Q, the test only asks whether source[1] still holds B. A read that writes nowhere satisfies that as well, because assigned[1] itself is never inspected. The text in expected has a similar problem: it comes from copy.ToJsonString(false), so copy is compared with its own earlier output, and a wrong text counts as right as long as it is stable.

The assignment has a gap too. The assigned list holds one record when two are assigned, probably with room for only that one. The vector then allocates new storage and copy-constructs both records, so the record's assignment operator probably does not run. Reserving room for two first lets the vector assign over the held record and construct only the second. The standard does not promise this, but it is how common implementations work, and the checks hold either way. Reading into both assigned records then covers both paths.

For expected I prefer a literal to a further check on copy[0].area_name, because the member can be right while the registry that ToJsonString walks points at the source. The literal holds only the three fields that were read, since the copy carries the source's only-modified flag and the other fields are unmarked. The member order is area_id, area_name, parent_area_id, because members are written in ascending byte order.

Suppose copy wrote its text through the source's fields. At present expected would hold the name A for the first record, and the later comparison could still match. With the literal, which holds Z there, the comparison fails while the source is still alive. Similarly, if the read of Q were lost, source[1] would still be B and the present test would pass, whereas the check that assigned[1].area_name is Q fails. With correct records, the source keeps A and B, and the assigned list holds P and Q.

@@ -126,17 +126,28 @@
     EXPECT_EQ(source[0].area_name, "A");
 
     Iot::ListResAreaDB assigned;
+    // Room for two lets the assignment overwrite the held record and construct only the second;
+    // without it the vector may build both anew.
+    assigned.reserve(2);
     assigned.emplace_back();
     assigned = source;
     ASSERT_EQ(assigned.size(), 2u);
     EXPECT_TRUE(assigned.GetOnlyModified());
-    // This read writes through the registry of the assigned record; were it still tied to the
-    // source, B would turn into Q there.
+    // Each read writes through the registry of the assigned record; were one still tied to the
+    // source, A or B would change there. The new names have to arrive as well, since a read that
+    // goes nowhere would leave the source alone too.
+    assigned[0].FromJsonString(R"({"area_name":"P"})");
     assigned[1].FromJsonString(R"({"area_name":"Q"})");
+    EXPECT_EQ(source[0].area_name, "A");
     EXPECT_EQ(source[1].area_name, "B");
-
-    // Destroying the source leaves working copies.
-    const std::string expected = copy.ToJsonString(false);
+    EXPECT_EQ(assigned[0].area_name, "P");
+    EXPECT_EQ(assigned[1].area_name, "Q");
+
+    // Destroying the source leaves working copies. The text is spelled out, so that a copy that
+    // writes the source's A instead of its own Z is not compared with itself.
+    const std::string expected =
+        R"([{"area_id":1,"area_name":"Z","parent_area_id":-1},{"area_id":2,"area_name":"B","parent_area_id":1}])";
+    EXPECT_EQ(copy.ToJsonString(false), expected);
     // Assigning an empty list discards the source's records, so the copy has to get by on its own.
     source = Iot::ListResAreaDB();
     EXPECT_EQ(copy.ToJsonString(false), expected);
